The test of the item-block layouts passes in cases where a loader is wrong. Sets 435, 449 and 450 are switched on before the load, so where a layout holds their blocks, the check that they are on succeeds even if the stored switch is never read. In the item blocks that store doubles, only the depth, the attack and the name are compared for each item, and only one of the five quick-edit doubles is. A loader that exchanges two other fields of equal width goes unnoticed. The test should fail when a stored switch is ignored or when such a value lands in the wrong member.

The weak point is the preparation before the load. The test calls SetSetOn with 1 for sets 435, 449 and 450 so that the switch-off shows when a layout lacks them. After the load it expects m_bOn to be 1 for each set whose block the layout holds and 0 for the others. For the lacking sets this works. For the same three sets in a layout that does hold them, the expected value is already there before the loader runs.

Take set 435 in a layout that holds all eight blocks. At present it starts at 1 and is expected to be 1, so a loader that consumes the four bytes of the switch and drops them still passes, because the offset also comes out right. With the new preparation the set starts at 0, and the expected 1 can only come from the block. In a layout with five blocks the set still starts at 1 and must end at 0, so the switch-off remains covered.

I therefore start each of the eight items at the opposite of its expected result, using the same condition, i < c.items, that the later check uses. An alternative is to leave the preparation alone and store 0 in some blocks, but then the expected value would need a second table, and the switch-off case would look the same as a stored 0. Deriving the start value from the expectation is shorter and treats all eight sets alike, including the first five, whose on flag currently starts at whatever the item's default is.

This has one side effect to deal with. SetSetOn does more than set the item's flag: it also recomputes the bases and quick-edit values, and with them m_bQedChkVib, which says whether some item is on. If every item is switched off before the load, m_bQedChkVib becomes 0, and the existing expectation of 0 after the load would then prove nothing. So I set m_bQedChkVib to 1 after the loop. The stored value is 0, and the check again depends on the loader reading it.

The template switch has a similar problem. WriteSmfFree stores 0 for its second integer, and the other item blocks should store 0 for m_bSmf too. An expectation of 0 is only useful if the member holds something else first, so the loop sets m_bSmf to 1 on each item. I compare it for the blocks that also carry doubles and keep set 449 to its on flag and its name, as the comment in WriteSmfFree now says.

The second weakness is how little is compared after the load. Inside the item loop only m_dMl, m_dAt and m_strSmf are checked, besides m_bOn. Set 105 is at i = 2 and is written with n = 3, so m_dTs must read 4.5 and m_dRnd 5.5. If the loader put 5.5 into m_dTs and 4.5 into m_dRnd, the offset, the depth of 3.5 and the attack of 9.25 would all still match, and the present checks would pass. The new expectations fail on both members.

I write the expected values in terms of n instead of i. The present form turns n + 0.5 into i + 1.5, which is harmless for two fields but makes a dozen of them hard to compare with the writers. The values for m_dMl and m_dAt do not change. The fractions are exact in binary, so EXPECT_EQ on doubles is safe here.

Sets 435 and 450 share a shorter block without the random, key scaling, m_cTimeAfct and m_dGTime fields, so those members cannot be compared for them. I tell the two forms apart by the writer in the blocks table, because that names the reason directly, where a test on the index would depend on the order of the table. For the short form I compare m_iVal instead, which Init clears and the block stores as 1. Previously that was checked only for set 435.

The members that belong to one class get the same treatment. Set 105 already has m_cPhsChk compared and set 264 has m_dFadeOutTime. I add m_dExMl for 105 and 106, whose values 77 and 88 differ, and m_dSTime and m_dFadeInTime for 264. With all three times of 264 compared, an exchange between any two of them shows. At group level, WriteGroupFields stores 11 to 15 in the order depth, speed, random, depth L and speed L, so I compare all five where only m_dQedSpeed is compared now.

The loaders should already satisfy these expectations, since the expected order follows the documented order of the blocks, but the test still has to be run to confirm it. If one of the new checks fails, I would look at the loader before touching the expected value. The display switches stay sampled by m_bDispChkVib2, and I adjust the comment in WriteGroupFields to say exactly that.

@@ -249,15 +249,16 @@
 }
 void WriteSmfFree(Archive& a, int n)
 {
-    // Holds no doubles at all, which is why the test below leaves set 449 out of its m_dMl and
-    // m_dAt checks.
+    // Holds no doubles at all, which is why the test below compares only the on flag and the name
+    // of set 449.
     a << int32_t(1) << int32_t(0) << std::string("t" + std::to_string(n)) << int32_t(1);
 }
 
 void WriteGroupFields(Archive& a)
 {
     // The switches alternate 0 and 1 and the doubles run from 11 to 15 in the order depth, speed,
-    // random, depth L, speed L. The test samples the second of each.
+    // random, depth L, speed L. The test samples the second display switch and compares all five
+    // doubles.
     a << int32_t(0) << int32_t(1) << int32_t(0) << int32_t(1) << int32_t(0) << 11.0 << 12.0 << 13.0 << 14.0 << 15.0
       << int32_t(0);
 }
@@ -289,9 +290,16 @@
         const std::vector<uint8_t> bytes = out.takeBytes();
 
         V group;
-        // Switched on before the load, so that the switch-off shows.
-        for (int setNo : {435, 449, 450})
-            group.SetSetOn(setNo, 1);
+        // Each item starts out opposite to what the load must leave: off where the layout holds its
+        // block, which stores 1, and on where it does not, so that the switch-off shows. m_bSmf
+        // starts at 1 because the blocks store 0.
+        for (int i = 0; i < 8; ++i) {
+            group.SetSetOn(blocks[i].first, i < c.items ? 0 : 1);
+            group.Item(blocks[i].first)->m_bSmf = 1;
+        }
+        // Set after the loop: SetSetOn derives this switch from the items, and with all of them off
+        // it would already hold the stored 0.
+        group.m_bQedChkVib = 1;
         // A flat member that these loaders must leave alone; it is checked again at the end of the
         // case.
         group.m_dVib1Ml = 9;
@@ -299,7 +307,11 @@
         (group.*c.load)(in);
         EXPECT_EQ(in.offset(), size);
         EXPECT_EQ(group.m_bDispChkVib2, 1);
+        EXPECT_EQ(group.m_dQedDepth, 11);
         EXPECT_EQ(group.m_dQedSpeed, 12);
+        EXPECT_EQ(group.m_dQedRnd, 13);
+        EXPECT_EQ(group.m_dQedDepthL, 14);
+        EXPECT_EQ(group.m_dQedSpeedL, 15);
         EXPECT_EQ(group.m_bQedChkVib, 0);
         for (int i = 0; i < 8; ++i) {
             const int setNo = blocks[i].first;
@@ -307,17 +319,36 @@
             const CVibRule& item = *group.Item(setNo);
             EXPECT_EQ(item.m_bOn, i < c.items ? 1 : 0);
             if (i < c.items && setNo != 449) {
-                // Block i was written with n = i + 1, so n + 0.5 becomes i + 1.5 and n + 6.25
-                // becomes i + 7.25. Set 105 is at i = 2 and must read 3.5 and 9.25.
-                EXPECT_EQ(item.m_dMl, i + 1.5);
-                EXPECT_EQ(item.m_dAt, i + 7.25);
+                // The n that block i was written with, so the values below read as they do in the
+                // writers. Set 105 is at i = 2 and must read 3.5 for m_dMl and 9.25 for m_dAt.
+                const int n = i + 1;
+                EXPECT_EQ(item.m_dMl, n + 0.5);
+                EXPECT_EQ(item.m_dTs, n + 1.5);
+                EXPECT_EQ(item.m_bSmf, 0);
+                EXPECT_EQ(item.m_dSt, n + 4.25);
+                EXPECT_EQ(item.m_dEt, n + 5.25);
+                EXPECT_EQ(item.m_dAt, n + 6.25);
+                if (blocks[i].second == WriteExec) {
+                    // The short block closes with m_iVal and lacks the fields of the other branch.
+                    EXPECT_EQ(item.m_iVal, 1);
+                } else {
+                    EXPECT_EQ(item.m_dRnd, n + 2.5);
+                    EXPECT_EQ(item.m_byKsc, n);
+                    EXPECT_EQ(item.m_dKsd, n + 0.125);
+                    EXPECT_EQ(item.m_cTimeAfct, -n);
+                    EXPECT_EQ(item.m_dGTime, n + 3.25);
+                }
             }
             if (i < c.items)
                 EXPECT_EQ(item.m_strSmf, "t" + std::to_string(i + 1));
         }
         EXPECT_EQ(group.Item(105)->m_cTimeAfct, -3);
         EXPECT_EQ(static_cast<const CVibGlisMono*>(group.Item(105))->m_cPhsChk, 1);
+        EXPECT_EQ(static_cast<const CVibGlisMono*>(group.Item(105))->m_dExMl, 77);
+        EXPECT_EQ(static_cast<const CVibGlis2Poly*>(group.Item(106))->m_dExMl, 88);
+        EXPECT_EQ(static_cast<const CVibFb*>(group.Item(264))->m_dSTime, 1.75);
         EXPECT_EQ(static_cast<const CVibFb*>(group.Item(264))->m_dFadeOutTime, 2.75);
+        EXPECT_EQ(static_cast<const CVibFb*>(group.Item(264))->m_dFadeInTime, 3.75);
         // Items the layout lacks keep their values.
         if (c.items < 8)
             EXPECT_EQ(group.Item(450)->m_strSmf, "vibfree.mid");
